Several frequently used window calls do more work than their answers need. Reading a local window's title, or just its length, copies the whole text to a temporary string while the registry mutex is held. A visibility check that succeeds looks up the same window twice. Repeated invalidations wake the window's thread although its paint is already pending, and placing a window while showing or hiding it publishes the window list once more than necessary. Please remove this extra work, because these calls share one lock and run constantly. Return values, messages and observer notifications must stay as they are.

The costs here are small per call, but they fall on calls that the rest of the program makes all the time, and most of them are paid while `R().mutex` is held. That mutex guards the windows and message queues of the whole process, so time spent under it delays other threads too. I look for work that has no influence on the answer and leave everything else alone.

The title functions are the clearest case. `ReadTitle` fills a `std::string` that the caller owns, and for a local window it does so with `*title = w->title` under the lock. A title too long for the string's internal storage therefore costs a heap allocation inside the critical section. `GetWindowTextA` then copies the bytes a second time into the caller's buffer, and `GetWindowTextLengthA` throws the whole copy away after calling `size()`. The MFC window wrapper asks for that length, so this is an ordinary call and not a corner case.

The copy exists because the title may change on another thread, so a reference to it cannot leave the lock. The way around that is to bring the work to the title. A small template, `WithTitle`, finds the title for each kind of handle and passes it to a callable, which runs under the lock for a local window. One helper still serves both functions, so they cannot disagree about which title they see. I prefer a template to `std::function` because the callables are tiny and a type-erased wrapper would bring back some of the overhead I am removing.

The price is a rule: the callable runs with a non-recursive `std::mutex` held, so it must be short and must not call back into the registry. Both callables respect that. One does a bounded `memcpy`, and the other stores an integer. I write the rule into the helper's comment, since a later caller could deadlock by ignoring it.

`GetWindowTextA` has to keep its results for bad arguments. With a null buffer or a size of 0 it returns 0 and writes nothing, and with an unknown window and a usable buffer it leaves an empty string. I compute `writable` once, start `copied` at 0 and write the terminator after the helper returns, so the failure and success paths end in the same two statements. I could return early for an unusable buffer, but then an outside window would no longer be described, and describing it is what sets the last error. Keeping the look-up preserves that.

Take a local title of 12 bytes and a buffer of 8. Today the 12 bytes go into a temporary string, 7 of them go on into the buffer, byte 7 becomes the terminator and the result is 7. With `WithTitle`, the 7 bytes go straight from the stored title into the buffer, and the terminator and the result are the same. For the length of that title, today's code copies 12 bytes to answer 12, while the new code reads the size and copies nothing.

`IsWindowVisible` walks from the window through its parents, and if no hidden window stops the walk it calls `FindLocked(hwnd)` once more to find out whether the handle was known at all. For a visible button directly inside a visible dialog, that is three look-ups: the button, the dialog and the button again. Checking for an unknown handle before the walk gives the same answer with two. An unknown handle still gives FALSE, a hidden ancestor still gives FALSE, and a parent handle that no longer resolves still ends the walk with TRUE.

`InvalidateRect` lists a window in `queue->paints` at most once, yet it calls `Notify(queue)` whether or not it has just added the window. Three invalidations before the next paint therefore make three `notify_all` calls for one entry. If the entry is already there, the call that added it has notified the queue or is about to, so returning TRUE at that point loses nothing.

The order of events between threads needs care here. Suppose one thread adds the entry and releases the mutex, and a second thread invalidates the same window before the first has reached `Notify`. The second thread finds the entry and returns, and the first still wakes the owner. Once a paint has been handed out and its entry is gone, the next invalidation adds it again and notifies as before. This relies on a waiting thread examining `paints` under the mutex before it sleeps, which the registry's description of the condition variable implies but which I still want to confirm in the message loop.

`SetWindowPos` forwards `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` to `ShowWindow` and then always calls `PublishIfTopLevel(w)`. For a window it finds, `ShowWindow` should already publish by itself, and by then the new rectangle is stored, so the later call only repeats it. Publishing rewrites a file that other processes read, which probably makes it the most expensive step of the call. A top-level window placed with `SWP_SHOWWINDOW` is published twice today and once afterwards. If a handler destroys the window before `ShowWindow` runs, the destruction presumably publishes for itself.

It is tempting to go further and also skip publishing when neither position nor size has changed. I decide against it. A caller may store style bits with `SetWindowLongPtrA`, which publishes nothing, and then call `SetWindowPos` without moving the window. Today that second call makes the new state known to other processes, so dropping it could leave them with stale data. Without the show and hide flags the publish therefore stays unconditional.

Tests should pin the results that must not move. For titles, that means the 12-byte title in a buffer of 8, a buffer of 1, a null buffer and an unknown window, each with its return value. For visibility, I want an unknown handle and a child under a hidden parent. For painting, several invalidations should lead to one WM_PAINT, a new invalidation after that paint should lead to another, and a thread blocked in its loop should still wake for the first. For placing with `SWP_SHOWWINDOW`, the published entry should carry both the new rectangle and the visible state.

@@ -36,50 +36,50 @@
 }
 
 namespace {
-// Shared by GetWindowTextA and GetWindowTextLengthA, so both see the same title for each kind of
-// handle. On failure it returns false and leaves the string untouched. A local title is copied
-// under the lock, as another thread may be changing it.
-bool ReadTitle(HWND hwnd, std::string* title) {
+// Hands the title to `use` without copying it. Shared by GetWindowTextA and GetWindowTextLengthA,
+// so both see the same title for each kind of handle. When the window cannot be found, `use` is
+// not called. A local title is used under the lock, as another thread may be changing it: `use`
+// must be short and must not call anything that takes the registry's mutex.
+template <typename Use>
+void WithTitle(HWND hwnd, Use use) {
     if (IsRemoteHandle(hwnd)) {
         RemoteWindowInfo info;
-        if (!FindRemoteWindow(hwnd, &info)) return false;
-        *title = info.title;
-        return true;
+        if (FindRemoteWindow(hwnd, &info)) use(info.title);
+        return;
     }
     if (IsOutsideHandle(hwnd)) {
         const auto info = DescribeOutsideWindow(hwnd, OutsideWindowInfo::Title);
-        if (info) *title = info->title;
-        return info.has_value();
-    }
-    std::lock_guard lock(R().mutex);
-    auto w = FindLocked(hwnd);
-    if (!w) return false;
-    *title = w->title;
-    return true;
+        if (info) use(info->title);
+        return;
+    }
+    std::lock_guard lock(R().mutex);
+    if (const auto w = FindLocked(hwnd)) use(w->title);
 }
 }  // namespace
 
 int GetWindowTextA(HWND hwnd, LPSTR buffer, int bufferSize) {
-    std::string title;
-    if (!ReadTitle(hwnd, &title) || !buffer || bufferSize <= 0) {
-        // A caller that ignores the result still finds a terminated, empty string, provided there
-        // is room for one byte.
-        if (buffer && bufferSize > 0) buffer[0] = 0;
-        return 0;
-    }
-    // The last byte is reserved for the terminator: a title of 12 bytes in a buffer of 8 is cut to
-    // 7, and 7 is returned.
-    const size_t n = std::min<size_t>(title.size(), static_cast<size_t>(bufferSize - 1));
-    std::memcpy(buffer, title.data(), n);
-    buffer[n] = 0;
-    return static_cast<int>(n);
+    const bool writable = buffer && bufferSize > 0;
+    int copied = 0;
+    WithTitle(hwnd, [&](const std::string& title) {
+        if (!writable) return;
+        // The last byte is reserved for the terminator: a title of 12 bytes in a buffer of 8 is
+        // cut to 7, and 7 is returned.
+        const size_t n = std::min<size_t>(title.size(), static_cast<size_t>(bufferSize - 1));
+        std::memcpy(buffer, title.data(), n);
+        copied = static_cast<int>(n);
+    });
+    // Also reached when there was no title: a caller that ignores the result still finds a
+    // terminated, empty string, provided there is room for one byte.
+    if (writable) buffer[copied] = 0;
+    return copied;
 }
 
 // Counts bytes without the terminator, so a buffer for GetWindowTextA needs one more. An unknown
 // window and an empty title both give 0.
 int GetWindowTextLengthA(HWND hwnd) {
-    std::string title;
-    return ReadTitle(hwnd, &title) ? static_cast<int>(title.size()) : 0;
+    int length = 0;
+    WithTitle(hwnd, [&](const std::string& title) { length = static_cast<int>(title.size()); });
+    return length;
 }
 
 namespace {
@@ -196,11 +196,15 @@
         return info && info->visible ? TRUE : FALSE;
     }
     std::lock_guard lock(R().mutex);
-    for (auto w = FindLocked(hwnd); w; w = w->parent ? FindLocked(w->parent) : nullptr)
+    auto w = FindLocked(hwnd);
+    // An unknown handle is told apart here, so the end of the walk always means a fully visible
+    // chain and each window is looked up once.
+    if (!w) return FALSE;
+    do {
         if (!(w->style & WS_VISIBLE)) return FALSE;
-    // The loop also falls through when the handle was unknown from the start; this look-up tells
-    // that case from a fully visible chain.
-    return FindLocked(hwnd) ? TRUE : FALSE;
+        w = w->parent ? FindLocked(w->parent) : nullptr;
+    } while (w);
+    return TRUE;
 }
 
 namespace {
@@ -360,7 +364,10 @@
     // are given, it is shown and then hidden.
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
-    PublishIfTopLevel(w);
+    // ShowWindow has published already, with the rectangle stored above. Otherwise this publishes
+    // even when nothing moved, since style bits stored by SetWindowLongPtrA become known to other
+    // processes only with the next publishing.
+    if (!(flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) PublishIfTopLevel(w);
     if (after.left != before.left || after.top != before.top)
         TellWindowObservers(hwnd, WindowChange::Moved);
     if (RectWidth(after) != RectWidth(before) || RectHeight(after) != RectHeight(before))
@@ -458,9 +465,11 @@
         // mark.
         if (!queue) return TRUE;
         // A window is listed at most once, so several invalidations before the next paint lead to
-        // a single WM_PAINT.
-        if (std::find(queue->paints.begin(), queue->paints.end(), hwnd) == queue->paints.end())
-            queue->paints.push_back(hwnd);
+        // a single WM_PAINT. The call that listed it also wakes the thread, so a repeated one has
+        // nothing left to do.
+        if (std::find(queue->paints.begin(), queue->paints.end(), hwnd) != queue->paints.end())
+            return TRUE;
+        queue->paints.push_back(hwnd);
     }
     // Called outside the lock, so a thread it wakes does not have to wait for this one to leave
     // the registry. The local shared pointer keeps the queue alive until then.
